The binary reader test that checks field sizes says it covers 8-byte and 2-byte longs, but the layouts it uses only produce 4-byte and 16-byte ones. A reader that mishandles the other two sizes would pass unnoticed. Please cover longs of 2, 4, 8 and 16 bytes, including negative values and both byte orders. Class flags should also have bits above the low two bytes wherever the long has room for them. Master files whose class flags do not fit in 32 bits should be shown to be refused as damaged.

The starting point is a mismatch between a comment and the code under it. The comment in BinaryReaderTakesFieldSizesFromTheHeader promises 8- and 2-byte longs, and the loop runs over 0x84, 0x85, 0x86, 0x8C and 0x8F. Long takes its size from kSizes with the index (layout_ >> 2) & 3. For the first three layouts that index is 1, which means 4 bytes, and for the last two it is 3, which means 16 bytes. Indexes 0 and 2 are not reached by this loop, so the 2-byte and 8-byte sizes in the table go unused there.

The missing layouts are easy to name. 0x80 gives index 0, so a 2-byte long, and 0x88 gives index 2, so an 8-byte long. I add both to the loop and keep the existing five. The comment above the test says that one logical file is encoded in five ways, so it has to change as well, and the inner comment should say which layouts are reversed and which have 8-byte ints.

The second weakness is the value that is checked. SmallFile always writes class flags of 0x400, and the test expects 0x400u back. That value needs only the low two bytes of a long. A reader that took two bytes from each 4-byte little-endian long and skipped the rest would still report the right class flags. The size of a long is better tested by a value that has something in its upper half.

For that reason SmallFile gets an optional last argument for the class flags, with 0x400 as its default. The other tests keep calling it with three arguments and get the same bytes as before. Another way would be to patch bytes in the finished string, but the position of the class flags depends on the layout, so each size would need its own offset. Raising the fixed constant is no better, because a 2-byte long could not hold it.

The field-size test then picks 0x40000400 wherever the long has at least 4 bytes, and 0x400 for 0x80. With 0x88, for example, the present code cannot ask for anything but 0x400. With the new argument the file carries 0x40000400 in eight bytes, and c->flags has to equal exactly that. For 0x80 the file carries 0x400 in two bytes, and the expected value follows the same variable.

The comment in SmallFile warns that its values need longs of at least 4 bytes, because a 2-byte long cuts 0x80000 to 0. With 0x80 now in use, that reads like a prohibition, so I reword it. The remaining long values in the file, such as 5, 0x1010 and 7, fit in two bytes. The only loss is the 0x80000 in the relationship's class list, which arrives as 0. The file is still well formed, and the test must simply not look at that word under this layout.

Class flags are unsigned, so a whole master file says little about negative longs. I therefore add a separate test that opens a file built by Bytes and reads single fields through ozmiBinReadLong and ozmiBinReadULong, which store into 32-bit variables. It writes -2 and then 0x1234 twice. In a little-endian 2-byte layout -2 is FE FF, and a reader that forgot the sign would return 65534. 0x1234 has two different bytes, so a wrong byte order shows up as another number.

That test goes through each of the four sizes in both byte orders, which makes eight layouts from 0x80 to 0x8D. After the three values it tries one more read and expects 0, the answer of these primitives at the end of the file. This last check matters because a reader that consumed too few bytes per field would still find data there. The labels are null, as the primitives neither trace nor pause then, so the output needs no capturing.

The other side of wide longs is a value that a 32-bit field cannot hold. The primitives answer 0 for a value that does not fit, and the reader treats a damaged file as one that changes nothing. With the new argument I can build a complete file whose class flags are 2 to the power of 40 plus 0x400, once with 8-byte and once with 16-byte longs. If a reader cut such a value to 32 bits, it would get 0x400, which looks perfectly normal, and it would accept the file. The correct result is a null master and the "is damaged" message.

These two files join huge.data(), wide.data() and lists in the loop that already makes those checks, so they need no assertions of their own. I also extend the comment in Long so that it gives the layout byte for each of the four sizes, since the old comment in the test got exactly this mapping wrong. No existing check is dropped: the class flags comparison stays exact and only takes its expected value from the layout.

@@ -33,7 +33,7 @@
   Bytes& Long(int64_t v) {
     static const int kSizes[] = {2, 4, 8, 16};
     // Bits 2 and 3 of the layout pick the size. For 0x84 the index is (0x84 >> 2) & 3 = 1, a
-    // 4-byte long, and for 0x8C it is 3, a 16-byte long.
+    // 4-byte long. In the same way 0x80 gives 2 bytes, 0x88 gives 8 and 0x8C gives 16.
     return Word(v, kSizes[(layout_ >> 2) & 3]);
   }
   const std::string& data() const { return data_; }
@@ -56,15 +56,17 @@
 };
 
 // A file with one class "C" (one relationship "r" listing C), one schema and
-// one database "D", in the given layout and version.
-Bytes SmallFile(unsigned layout, const std::string& version, int wqver) {
+// one database "D", in the given layout and version. The class flags can be
+// chosen to fill, or to overflow, the longs of the layout.
+Bytes SmallFile(unsigned layout, const std::string& version, int wqver,
+                int64_t classFlags = 0x400) {
   // Fields carry no tags, so their order is the format: one field too many or too few shifts
-  // everything after it. The values need longs of at least 4 bytes, since a 2-byte long would cut
-  // 0x80000 to 0.
+  // everything after it. With the default class flags a 2-byte long holds every value but the
+  // 0x80000 in the relationship's class list, which it cuts to 0.
   Bytes b(layout);
   b.Str(version).Int(wqver).Str("M").Long(5).Str("user").Str("host").Long(0);
   b.Int(1).Str("m.mdb").Str("5.2.0").Int(1).Long(0);                  // one file
-  b.Int(1).Str("C").Long(0x400).Int(8).Int(2).Int(2);                // class header
+  b.Int(1).Str("C").Long(classFlags).Int(8).Int(2).Int(2);           // class header
   // The name length of -1 tests that the sign survives both 4-byte and 8-byte ints.
   b.Str("label").Str("sub").Str("name").Str("mod").Int(-1);
   b.Int(1).Str("r").Int(4).Int(64);                                  // relationship
@@ -129,13 +131,17 @@
   EXPECT_EQ(Summary(back), before);
 }
 
-// One logical file is encoded in five ways and has to give the same values each time, so the
+// One logical file is encoded in seven ways and has to give the values written each time, so the
 // reader must not rely on the int and long sizes or the byte order of its own machine.
 TEST_F(MasterFileTest, BinaryReaderTakesFieldSizesFromTheHeader) {
-  // 4-byte little-endian, reversed, 8-byte ints, 8- and 2-byte longs.
-  for (unsigned layout : {0x84u, 0x85u, 0x86u, 0x8Cu, 0x8Fu}) {
+  // Longs of 2 bytes (0x80), 4 (0x84 to 0x86), 8 (0x88) and 16 (0x8C, 0x8F). 0x85 and 0x8F are
+  // reversed, 0x86 and 0x8F have 8-byte ints.
+  for (unsigned layout : {0x80u, 0x84u, 0x85u, 0x86u, 0x88u, 0x8Cu, 0x8Fu}) {
     SCOPED_TRACE(layout);
-    const std::string path = Write("l.bdb", SmallFile(layout, "5.2.0", 0).data());
+    // Wherever the long has room, the flags reach above its low two bytes, so a reader that takes
+    // too few bytes loses a bit.
+    const uint32_t classFlags = (layout & 0x0C) == 0 ? 0x400u : 0x40000400u;
+    const std::string path = Write("l.bdb", SmallFile(layout, "5.2.0", 0, classFlags).data());
     int status = -1;
     testing::internal::CaptureStdout();
     MasterTable* m = ozmiReadBinaryMaster(path.c_str(), 1, "1", 0, &status);
@@ -144,7 +150,7 @@
     EXPECT_EQ(m->flags, 5u);
     ClassTable* c = ozmiFindMasterClass(m, "C");
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->flags, 0x400u);
+    EXPECT_EQ(c->flags, classFlags);
     EXPECT_EQ(c->relPath, 8);
     // In the layouts with 8-byte ints this arrives as eight 0xFF bytes and still has to become -1
     // in the narrower field.
@@ -162,6 +168,30 @@
     // Every pass uses master M again, so a master left over would make the next read answer from
     // memory instead of from the new layout.
     FreeMasters();
+  }
+}
+
+TEST_F(MasterFileTest, BinaryLongFieldsKeepSignAndOrderInEverySize) {
+  // 2-, 4-, 8- and 16-byte longs, each little-endian and reversed.
+  for (unsigned layout : {0x80u, 0x81u, 0x84u, 0x85u, 0x88u, 0x89u, 0x8Cu, 0x8Du}) {
+    SCOPED_TRACE(layout);
+    Bytes b(layout);
+    // -2 needs its sign carried into the wider variable, and the two bytes of 0x1234 differ, so a
+    // wrong byte order gives another number.
+    b.Long(-2).Long(0x1234).Long(0x1234);
+    kzDufsBID* f = kzDufsBFopen(Write("long.bin", b.data()).c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    int32_t v = 0;
+    uint32_t u = 0;
+    EXPECT_EQ(ozmiBinReadLong(f, nullptr, &v), 1);
+    EXPECT_EQ(v, -2);
+    EXPECT_EQ(ozmiBinReadLong(f, nullptr, &v), 1);
+    EXPECT_EQ(v, 0x1234);
+    EXPECT_EQ(ozmiBinReadULong(f, nullptr, &u), 1);
+    EXPECT_EQ(u, 0x1234u);
+    // Nothing is left over, so each read took the whole field.
+    EXPECT_EQ(ozmiBinReadLong(f, nullptr, &v), 0);
+    kzDufsBClose(f);
   }
 }
 
@@ -294,7 +324,12 @@
   // This is the low byte of the little-endian list count, so the file now announces two lists for
   // a class with one relationship.
   lists[at] = 2;
-  for (const std::string& bytes : {huge.data(), wide.data(), lists}) {
+  // Class flags that fit an 8- or 16-byte long but not 32 bits. Cutting them down would leave the
+  // usual 0x400, and the file would look sound.
+  const int64_t over = (int64_t{1} << 40) | 0x400;
+  const std::string long8 = SmallFile(0x88, "5.2.0", 0, over).data();
+  const std::string long16 = SmallFile(0x8C, "5.2.0", 0, over).data();
+  for (const std::string& bytes : {huge.data(), wide.data(), lists, long8, long16}) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(ozmiReadBinaryMaster(Write("d.bdb", bytes).c_str(), 1, "1", 0, &status), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("is damaged"), std::string::npos);
